Two devices whose records differ in serial can still have the same hardware key and parent instance, and so share device nodes. When one of them is known but away and the other is plugged in, InstallAll finishes by taking the plugged device off line: its links end up unlinked and its CreateFileName empty. DeviceLeft does the same when the other device on those nodes is still plugged in. Taking back what an absent device published should leave a shared node showing what the plugged device publishes. Devices that share no node should behave as they do now.

SetRunning writes what the running drivers of a device publish, or takes it back when `on` is false. It works from one device's record: for each bus node that has a driver, it sets or clears the Linked flag of the interface link, or writes or empties CreateFileName in the driver key, or both. It never considers whether another device uses the same node at that moment.

That matters because the registry places it writes to are not named by serial. The composite link is built from `hardwareKey` and `parentInstance`, the interface link from `devicePath`, and the driver key from the node's ID. The serial appears in none of them. Two records with different serials and equal values in those fields therefore lead to the same keys. A second device of the same model in the first one's place is the natural case, since nothing in a record ties `parentInstance` to the serial.

The end of InstallAll turns this into a visible failure. It sets every published device running and collects the serials in `plugged`. It then walks the known devices and calls SetRunning with `false` for each one whose serial is not in that set. The test is on serials, but the effect is on keys, and the clearing runs last, so the absent device wins.

Take an NT root where device A1 is known and away, and device B2 is plugged in. Both have hardware key VID_3E71&PID_5A10 and parent instance 6&1A2B3C4&0. Under the present lines, B2 first gets Linked = 1 on the composite link `USB#VID_3E71&PID_5A10#6&1A2B3C4&0#` followed by the class GUID. A1 is not in `plugged`, so the second loop writes Linked = 0 to that same key. B2 is still plugged in, yet readers of the link take it for absent.

On 98/Me the driver key shows the same thing. If B2's interface has the alias `\\.\Usbscan0`, the first loop writes that text to CreateFileName and the second loop replaces it with an empty string. The simulated device calls InstallAll after its arrival unless PnpAutoInstall is 0, so a newly plugged device can lose its own links at the end of its own installation.

The smallest remedy would be to swap the two loops, so that the plugged devices are written last. That gives the right final state in InstallAll, but the shared link would drop to 0 for a moment and then return to 1, and a reader looking in between would see an unplug that did not happen. It would also do nothing for DeviceLeft, which has no second loop to repair the state.

Skipping a shared node altogether during removal is closer, but still not exact. Two records can agree on a node and differ in alias, or in the class GUID of the interface. If the departing device wrote CreateFileName last, skipping would leave its alias behind. If the two class GUIDs differ, the departing device has a link key of its own, and that key does have to be unlinked.

So I let SetRunning know which nodes plugged devices use, together with the interface each of them publishes there. During removal it then writes the state that should remain. For the composite node that means Linked stays 1 when the node has a user. For an interface node I choose the interface to show: the device's own on arrival, the plugged user's on removal, or none. CreateFileName receives the file of that interface or an empty string, and the link stays on only when the shown interface names the same link.

With the earlier values, the absent A1 now writes Linked = 1 on the shared composite link, because B2 uses the node, and B2 then writes 1 again. On 98/Me, A1's turn writes `\\.\Usbscan0`, which is B2's file, instead of an empty string. If A1 leaves through DeviceLeft while B2 stays plugged in, and A1 had last put `\\.\Usbscan1` into CreateFileName, the value goes back to `\\.\Usbscan0`.

Comparisons need some care with case. The table of nodes in use is keyed by upper-case ID, and two links count as the same when their class GUID and device path match case-insensitively, because registry key names are matched that way. An exact comparison would treat two spellings of one key as two keys and unlink the plugged device after all.

In InstallAll I also handle the absent devices first and the plugged ones second. With the new parameter the order no longer decides the flag, but the symbolic link text still comes from whichever record is written last. The two spellings may differ in case, and it is better that the plugged device's own text stays. The list of published devices is read once, so the nodes in use, the serial test and the final loop all agree on who is plugged in.

DeviceLeft has to leave the departing device out of its own list. Whether its record is still published at that moment depends on the caller, so I drop any entry with the same serial before working out the nodes in use. Without that step, a device whose record is still there would hold its own nodes and never go off line. When no other plugged device shares a node, the table has no match, and removal writes 0 and empty strings as it does today.

Arrival needs no table: the arriving device publishes its own values, and the parameter defaults to an empty one, so existing calls with `true` keep their meaning. InstallAll's result is still decided by the installations alone, since it ignores what SetRunning returns today and I see no reason to mix that question into this one. The check that refuses a malformed device path or class GUID still comes before that interface's link is written.

A test should remember one device, publish a second with the same hardware key and parent instance but another serial and alias, run InstallAll, and expect Linked to be 1 and CreateFileName to hold the second device's file. It should cover the NT and the 98/Me forms. A second case should call DeviceLeft for one of two published devices on the same nodes and expect the other's values to remain. A third should let a lone device leave while its record is still published and expect 0 and an empty string, which pins the exclusion by serial. Giving the two records different class GUIDs would check that the departing device's separate link is still unlinked.

@@ -3,7 +3,8 @@
 // 98/Me the interfaces only appear once the composite device's driver runs)
 // and never installs a driver: that is the installer's work. For the nodes
 // that have a driver, arrival sets what the running driver publishes and
-// removal takes it back, so that readers that look for a device on line
+// removal takes it back (but leaves what another plugged device publishes
+// on the same nodes), so that readers that look for a device on line
 // (the transport's discovery, the still-image service) see it come and go
 // while the nodes stay registered.
 #include "setupapi/pnp.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -92,25 +94,61 @@
   return nullptr;
 }
 
-// What the running drivers publish, or (on = false) its removal.
-bool SetRunning(const usbio::PublishedDevice& dev, bool on) {
+// The nodes that plugged devices use, by upper-case ID, each with the
+// interface its device publishes there (an empty one on a composite node).
+// Node IDs do not hold the serial: a device that is away may share its nodes
+// with one that is plugged.
+using NodesInUse = std::map<std::string, usbio::PublishedInterface>;
+
+NodesInUse NodesUsedBy(const std::vector<usbio::PublishedDevice>& plugged) {
+  NodesInUse used;
+  for (const usbio::PublishedDevice& dev : plugged) {
+    for (const BusNode& n : BusNodesOf(dev)) {
+      const usbio::PublishedInterface* i = n.interface < 0 ? nullptr : InterfaceOf(dev, n.interface);
+      used[dn::Upper(n.id)] = i ? *i : usbio::PublishedInterface();
+    }
+  }
+  return used;
+}
+
+// What a plugged device publishes on a node; nullptr when none uses it.
+const usbio::PublishedInterface* UserOf(const NodesInUse& inUse, const std::string& id) {
+  auto it = inUse.find(dn::Upper(id));
+  return it == inUse.end() ? nullptr : &it->second;
+}
+
+// The name that opens an interface: its alias, else its device path.
+std::string DeviceFile(const usbio::PublishedInterface& i) { return i.alias.empty() ? i.devicePath : i.alias; }
+
+// True when two interfaces have the same link key (key names ignore case).
+bool SameLink(const usbio::PublishedInterface& a, const usbio::PublishedInterface& b) {
+  return tl::EqualNoCase(a.classGuid, b.classGuid) && tl::EqualNoCase(a.devicePath, b.devicePath);
+}
+
+// What the running drivers publish, or (on = false) its removal. After a
+// removal the nodes of `inUse` show what their plugged device publishes.
+bool SetRunning(const usbio::PublishedDevice& dev, bool on, const NodesInUse& inUse = {}) {
   bool ok = true;
   const bool nine = dn::Is9x();
   for (const BusNode& n : BusNodesOf(dev)) {
     if (!HasDriver(n.id)) continue;
     const usbio::PublishedInterface* i = n.interface < 0 ? nullptr : InterfaceOf(dev, n.interface);
+    const usbio::PublishedInterface* user = UserOf(inUse, n.id);
     if (!i) {  // the composite device's own interface
+      const bool linked = on || user != nullptr;
       std::string tail = "USB#" + dev.hardwareKey + "#" + dev.parentInstance + "#" + kUsbDeviceClass;
       if (nine) {
         ok &= dn::WriteNodeText(n.id, "SymbolicName", "\\DosDevices\\" + tail);
-        ok &= SetLink(kDeviceClasses + std::string(kUsbDeviceClass) + "\\##.#" + tail, "\\DosDevices\\" + tail, on);
+        ok &= SetLink(kDeviceClasses + std::string(kUsbDeviceClass) + "\\##.#" + tail, "\\DosDevices\\" + tail, linked);
       } else {
-        ok &= SetLink(kDeviceClasses + std::string(kUsbDeviceClass) + "\\##?#" + tail, "\\\\?\\" + tail, on);
+        ok &= SetLink(kDeviceClasses + std::string(kUsbDeviceClass) + "\\##?#" + tail, "\\\\?\\" + tail, linked);
       }
       continue;
     }
+    // The interface the node shows from now on, if any.
+    const usbio::PublishedInterface* shown = on ? i : user;
     const std::string driverKey = dn::DriverKeyOf(n.id);
-    const std::string file = on ? (i->alias.empty() ? i->devicePath : i->alias) : std::string();
+    const std::string file = shown ? DeviceFile(*shown) : std::string();
     if (nine) {
       ok &= SetText(driverKey, "CreateFileName", file);
       continue;
@@ -121,7 +159,7 @@
     }
     std::string link = kDeviceClasses + i->classGuid + "\\##?#" + i->devicePath.substr(4);
     ok &= SetText(link, "DeviceInstance", i->instanceId);
-    ok &= SetLink(link, i->devicePath, on);
+    ok &= SetLink(link, i->devicePath, shown && SameLink(*shown, *i));
     // The still-image class hands its drivers the device to open.
     if (tl::EqualNoCase(dn::ReadNodeText(n.id, "ClassGUID"), kImageClassGuid))
       ok &= SetText(driverKey, "CreateFileName", file);
@@ -325,19 +363,27 @@
   }
   // The installed drivers' interfaces are registered whether or not their
   // device is plugged: linked while it is, as after an unplug while not.
-  std::set<std::string> plugged;
-  for (const usbio::PublishedDevice& dev : usbio::ListPublishedDevices()) {
-    SetRunning(dev, true);
-    plugged.insert(dev.serial);
-  }
-  for (const usbio::PublishedDevice& dev : KnownDevices())
-    if (!plugged.count(dev.serial)) SetRunning(dev, false);
+  // The plugged devices come last, so that a node shared with a device that
+  // is away ends with their own texts.
+  const std::vector<usbio::PublishedDevice> plugged = usbio::ListPublishedDevices();
+  const NodesInUse inUse = NodesUsedBy(plugged);
+  for (const usbio::PublishedDevice& dev : KnownDevices()) {
+    const bool here = std::any_of(plugged.begin(), plugged.end(),
+                                  [&](const usbio::PublishedDevice& p) { return p.serial == dev.serial; });
+    if (!here) SetRunning(dev, false, inUse);
+  }
+  for (const usbio::PublishedDevice& dev : plugged) SetRunning(dev, true);
   return ok;
 }
 
 bool DeviceLeft(const usbio::PublishedDevice& dev) {
   if (BusNodesOf(dev).empty()) return false;
-  return SetRunning(dev, false);
+  // The device's own record may still be published: it holds no node any more.
+  std::vector<usbio::PublishedDevice> others = usbio::ListPublishedDevices();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const usbio::PublishedDevice& o) { return o.serial == dev.serial; }),
+               others.end());
+  return SetRunning(dev, false, NodesUsedBy(others));
 }
 
 }  // namespace tlpnp
